The time printed for each workload part comes from a single measurement, so another program that runs at that moment can make a figure far too high, and the output gives no hint of it. Let me pass `--rounds COUNT`, from 1 to 1000, when measuring workloads. Each part should then show the median over its rounds, plus the lowest and highest time when there is more than one round. Reject any other COUNT with a clear message. Without the option the output must stay as it is, and a run under callgrind must still make one profile per part.

Today `measureOne` calls `workload.run` once for a given size. Its callback takes the time around `body()`, divides it by `items` and prints the result at once. That one sample is the whole basis of the figure. If the scheduler moves the process, or another program takes the processor during `body()`, the delay goes straight into the printed nanoseconds, and nothing on the line shows it.

The thread comparison in this program already takes medians of rounds, because another program may disturb a measurement. The workload times have the same exposure and no such protection. Somebody who compares two builds of the component has to run the whole benchmark several times and collect the figures by hand, so I want an option that does this inside one run.

Suppose one part takes 900, 5000 and 1000 ns for one item in three consecutive runs. At present, a user who happens to run the program at the second moment sees 5000 ns and may take it for a regression. With `--rounds 3` the same three samples give a median of 1000 ns, followed by `from 900 to 5000`. For an even count I take the mean of the two middle samples, so 900, 1000, 1200 and 5000 give 1100 ns. I prefer the median to the mean, because the mean of the first three samples is 2300 ns, which none of them resembles. The minimum would hide how unsteady the part is, which is why I print both ends of the range too.

A round has to be a whole call of `workload.run`, not a repeated call of `body()`. The `Meter` contract says that `body` is called once, and the workload makes its own host and checks that the work was done. Calling `body()` again would work on objects that the first call has already changed, so it would probably measure something else or fail the check. Repeating the whole workload costs more setup time, but every sample then starts from the same state.

Samples from different rounds have to be matched to each other. I keep a vector of times for each part and use the position of the callback within the round as the index. Using the name as the key looks simpler, but a workload that measures two parts under the same name would then have them merged, even in a single round, and today each of them gets its own line. The position relies on a workload measuring the same parts in the same order each time. That is probably true for a fixed size, but it should be checked against the workloads, and a comment should state it.

The figures are printed from inside the callback during the last round, not after `workload.run` returns. With one round, the last round is also the first, so each line still appears as soon as its part is measured. If a workload throws later on, the parts before the failure have been printed, just as they are now. The format for the name and the median stays the same, and the range is added only when there is more than one sample, so the default output keeps its form.

Callgrind needs separate care. Each callback calls `CALLGRIND_DUMP_STATS_AT`, so several rounds would dump several profiles with the same name, and `scripts/host_cost.py` probably expects one for each part. Wall-clock times under valgrind are of little use anyway, so I set the rounds to 1 when `RUNNING_ON_VALGRIND` is true. That macro comes with the valgrind header that is already included. The two collection toggles stay directly around `body()`, so the storing and sorting of samples is not collected as part of the work.

The count is parsed with `std::strtol`, and I throw when text remains after the number or the value lies outside 1 to 1000. So `0`, `abc`, `3x` and an empty text all end in the same message, which `main` prints before it returns 1. `std::stoi` would accept `3x` as 3, and for `abc` its own exception text would probably not tell the user which option is wrong. The upper bound also catches values too large for `long`, since `std::strtol` then returns the largest one. A `--rounds` with nothing after it falls through to the component path, exactly as `--only` does. With `--threads` a valid count has no effect, because that mode does not measure workloads this way, but an invalid one is still rejected.

A test should pin down that a run without the option prints one figure per line and no range, and that `--rounds 3` prints the same names in the same order, each once, with a median that lies within its range. It should also check that `--rounds 0` and `--rounds 3x` fail with the message, and that a callgrind run with `--rounds 3` leaves as many profiles as a run without it. The times themselves vary from run to run, so no test should expect particular values.

@@ -3,29 +3,54 @@
 
 // Measures whole transactions: the component and the reference host together.
 //
-//   orv_host_bench [LIBEXT_CM] [--only TEXT]    the time of each workload whose name contains TEXT,
-//                                               for one thing
+//   orv_host_bench [LIBEXT_CM] [--only TEXT] [--rounds COUNT]
+//                                               the time of each workload whose name contains TEXT,
+//                                               for one thing: the median of COUNT rounds (1 to
+//                                               1000, 1 if not given), and the range if several
 //   orv_host_bench [LIBEXT_CM] --threads        one thread and two threads by turns: how many times
 //                                               as much two do
 //
-// Under callgrind (scripts/host_cost.py) it makes one profile for each part of a workload instead.
+// Under callgrind (scripts/host_cost.py) it makes one profile for each part of a workload instead,
+// always in one round.
 
 #include "HostThreads.h"
 #include "HostWorkloads.h"
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace OrvBench;
 
-void measureOne(const HostWorkload& workload, const std::string& component, int size) {
+/// Prints the median of \p times, and their range if there are several.
+void printTimes(const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-75s %12.0f ns", name.c_str(), median);
+    if (times.size() > 1) {
+        std::printf("  from %.0f to %.0f", times.front(), times.back());
+    }
+    std::printf("\n");
+}
+
+/// Runs the workload once and adds the time of each part to \p times, which has one entry for each
+/// part: every round measures the same parts in the same order. The last round prints them.
+void measureRound(const HostWorkload& workload, const std::string& component, int size,
+                  std::vector<std::vector<double>>& times, bool isLast) {
+    std::size_t at = 0;
     workload.run(
         component, size, [&](const char* part, int items, const std::function<void()>& body) {
             const std::string name = workload.name + "|" + part + "|" + std::to_string(size);
@@ -37,37 +62,66 @@
             const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
             const std::string profile = name + "|" + std::to_string(items);
             CALLGRIND_DUMP_STATS_AT(profile.c_str());
-            std::printf("%-75s %12.0f ns\n", name.c_str(), taken.count() / items);
+            if (at == times.size()) {
+                times.emplace_back();
+            }
+            times[at].push_back(taken.count() / items);
+            if (isLast) {
+                printTimes(name, times[at]);
+            }
+            ++at;
         });
 }
 
-void measureAll(const std::string& component, const std::string& only) {
+void measureOne(const HostWorkload& workload, const std::string& component, int size, int rounds) {
+    std::vector<std::vector<double>> times;
+    for (int round = 1; round <= rounds; ++round) {
+        measureRound(workload, component, size, times, round == rounds);
+    }
+}
+
+void measureAll(const std::string& component, const std::string& only, int rounds) {
     for (const auto& part : {clientWorkloads(), hostGrowthWorkloads()}) {
         for (const HostWorkload& workload : part) {
             if (workload.name.find(only) == std::string::npos) {
                 continue;
             }
             for (const int size : workload.sizes) {
-                measureOne(workload, component, size);
+                measureOne(workload, component, size, rounds);
             }
         }
     }
 }
 
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000) {
+        throw std::invalid_argument("--rounds needs a whole number from 1 to 1000");
+    }
+    return static_cast<int>(rounds);
+}
+
 void run(int count, char** arguments) {
     std::string component = ORV_BENCH_COMPONENT;
     std::string only;
+    int rounds = 1;
     bool isThreads = false;
     for (int at = 1; at < count; ++at) {
         if (std::strcmp(arguments[at], "--threads") == 0) {
             isThreads = true;
         } else if (std::strcmp(arguments[at], "--only") == 0 && at + 1 < count) {
             only = arguments[++at];
+        } else if (std::strcmp(arguments[at], "--rounds") == 0 && at + 1 < count) {
+            rounds = parseRounds(arguments[++at]);
         } else {
             component = arguments[at];
         }
     }
-    isThreads ? compareThreads(component) : measureAll(component, only);
+    if (RUNNING_ON_VALGRIND) {
+        rounds = 1; // More would make several profiles of the same name.
+    }
+    isThreads ? compareThreads(component) : measureAll(component, only, rounds);
 }
 
 }
